Pressing new game erases the whole store at once, and the next save commits that to disk. One stray click therefore costs a player every unlocked level and all their gold, with no way back. When a file-backed store has at least one unlocked level recorded, new game should first keep a copy of everything in it, in a file beside the store, and the log should say where. Only the latest such copy is needed, and pressing new game again straight away must not replace it. If the copy cannot be written, log a warning and start the new game anyway.

OnClickNewGame takes the engine's Prefs, calls deleteAll on it and later calls save. Prefs makes writes visible to later reads at once, and save renames a freshly written file over the old one. After that single handler, the earlier progress exists neither in memory nor on disk. The safe write inside save protects against a crash, but not against a player who pressed the wrong button on the start screen.

The best moment to act is therefore just before deleteAll, while prefs still holds everything. I copy the values into a second file at that point and leave the rest of the handler as it is, apart from one added log line. The store ends up exactly as it does today, so the level menu refresh that follows reads the same values as before.

A confirmation step would be the other obvious answer. It needs a panel, a second button and probably new fields on the component, so it reaches into the scene content and the class declaration. A copy needs none of that, and it also helps a player who confirms too quickly. It is not an undo button: getting the progress back means putting the copied file in place of the store by hand, with the game closed. That is modest, but today even that is impossible.

I considered std::filesystem::copy_file on prefs.path(). It would copy what was last saved, while the store may hold values written since then, which is what dirty() reports. It would also lose the write-then-rename behaviour that Prefs gives its own file. Opening a second Prefs on the copy's path and filling it from values() avoids both problems, and the result is in the same format as the store, because the same class writes it. Each value is a variant of an integer, a float or a string, so copyValues picks the matching setter and every value keeps its type.

Opening that second Prefs also loads any copy left from an earlier new game. I call deleteAll on it before filling it, otherwise a key that existed only in the older progress would survive and the file would mix two games. If the older copy cannot be parsed, Prefs moves it aside and starts empty, which suits this case without extra code.

The copy should not be made on every press. Suppose a player presses new game by accident, returns to the start screen and presses it again. The second press finds an almost empty store, and copying that would overwrite the only file worth having. So keepProgress returns early when the unlocked-level mark is 0 or below. The handler stores the mark 0, so a second press straight after the first never touches the copy. Once the player has unlocked a level in the new game, a later press replaces the copy with that newer progress, so the file always holds the latest erased game.

The mark alone decides this, not the gold total. Gold reaches the store through the exit door at completion, and completing a level is probably also what raises the mark, so gold without an unlocked level should not normally occur. I prefer one clear condition to a list of keys that would have to follow every new piece of progress. The copy itself holds every value, including the stored volumes and full-screen choice that deleteAll removes too.

An in-memory store has an empty path, and its save does nothing. There is no file to put a copy beside, so keepProgress returns early there as well. Without that check, the helper would build a file name from an empty path and write a stray file into the working directory of a test or a headless run.

For a concrete case, take a store in prefs.json with the unlocked mark at 7 and GoldCount at 42. Under the present lines, both are gone after the click, and the log says only that new game was clicked, that SaveVault was cleared and that UnlockedLvls is now 0. Under the new lines, prefs-before-new-game.json appears in the same folder with 7 and 42 in it, prefs.json ends up as it does now, and one more log line gives the path of the copy. If the same player clicks again at once, the mark reads 0, no copy is made, and the file still holds 7 and 42.

A failed copy must not block the button. Prefs::save returns false and logs the reason when it cannot write, for example in a full or read-only folder. In that case keepProgress adds a warning that new game goes ahead regardless and returns an empty path. The handler uses that path only to decide whether to log where the copy is, so it never claims a copy that was not written. The existing two log messages keep their text and order, and the new line comes after them.

A test should open a file-backed store with a mark above 0, an integer, a float and a string, call OnClickNewGame, and read the copy through Prefs to check that all the values and their types are there. It should then call OnClickNewGame a second time and check that the copy is unchanged. A third case should start with a mark of 0 and find no copy. The store itself should read a mark of 0 in all three.

@@ -1,12 +1,16 @@
 /*
  * Button actions for starting, pausing and leaving a level. Pause and resume pair a hold and a
- * release of the engine's clock under this component, while new game rewrites the store and then
- * refreshes the level menu from it. Scene loads take effect after the frame, so the handlers can
- * still reset the clock after asking for one.
+ * release of the engine's clock under this component, while new game keeps a copy of the progress
+ * it erases in a file beside the store, rewrites the store and then refreshes the level menu from
+ * it. Scene loads take effect after the frame, so the handlers can still reset the clock after
+ * asking for one.
  */
 #include "game/menu/startMenu.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <variant>
 
 #include "engine/audio/audio_module.hpp"
 #include "engine/core/engine.hpp"
@@ -16,6 +20,49 @@
 #include "game/level/GoldScript.hpp"
 #include "game/menu/levelSelectionMenuManager.hpp"
 #include "game/progress/saved_progress.hpp"
+
+namespace {
+
+/// Where new game keeps the progress it erases: beside the store, so that prefs.json has its copy
+/// in prefs-before-new-game.json.
+std::filesystem::path erasedProgressPath(const std::filesystem::path& store) {
+  std::filesystem::path copy = store;
+  copy.replace_filename(store.stem().string() + "-before-new-game" + store.extension().string());
+  return copy;
+}
+
+/// Writes every value of `from` to `to`, each with its own type.
+void copyValues(const gf::Prefs& from, gf::Prefs& to) {
+  for (const auto& [key, value] : from.values()) {
+    if (const auto* i = std::get_if<std::int32_t>(&value))
+      to.setInt(key, *i);
+    else if (const auto* f = std::get_if<float>(&value))
+      to.setFloat(key, *f);
+    else
+      to.setString(key, std::get<std::string>(value));
+  }
+}
+
+/// Copies the store to its file for erased progress, replacing an older copy. Returns the path of
+/// the copy, or an empty path when there was nothing to keep or the copy could not be written.
+std::filesystem::path keepProgress(const gf::Prefs& prefs) {
+  // An in-memory store has no file to put a copy beside. With the mark at 0 there is no progress,
+  // and a copy would replace the useful one when new game is pressed twice.
+  if (prefs.path().empty() || prefs.getInt(progress::kUnlockedLvls) <= 0) return {};
+  const std::filesystem::path path = erasedProgressPath(prefs.path());
+  gf::Prefs copy(path);
+  // Opening it loaded the older copy, whose keys must not mix with these.
+  copy.deleteAll();
+  copyValues(prefs, copy);
+  if (!copy.save()) {
+    gf::Log::warning("The progress could not be kept in " + path.string() +
+                     "; new game erases it all the same.");
+    return {};
+  }
+  return path;
+}
+
+} // namespace
 
 void startMenu::describe(gf::Schema<startMenu>& s) {
   s.field("levelSelectMenu", &startMenu::levelSelectMenu)
@@ -61,6 +108,8 @@
   // could hide that menu again.
   levelSelectionMenuManager->backToHome();
   gf::Prefs& prefs = engine().prefs();
+  // Taken from the values in memory, which may be newer than the file.
+  const std::filesystem::path kept = keepProgress(prefs);
   // The stored volumes and full-screen choice go too, until settingsMenu::Save writes the values
   // in force again.
   prefs.deleteAll();
@@ -70,6 +119,7 @@
   prefs.save();
   gf::Log::info("SaveVault cleared. UnlockedLvls is now: " +
                 std::to_string(prefs.getInt(progress::kUnlockedLvls)));
+  if (!kept.empty()) gf::Log::info("The erased progress is kept in " + kept.string());
   levelSelectMenu->setActive(true);
   levelSelectManager->UpdateLevelSelectMenu();
 }
